Let the auto-build benchmark run the auto-builder for a fixed amount of search instead of a fixed time. Today both auto-builder runs stop on a time budget, so the open credit they report depends on how fast the machine was, and two builds cannot be compared fairly.

When `QM_BENCH_STEPS` is set, add one further run per month that stops after that many search steps, starting from the seed in `QM_BENCH_SEED` (1 if unset), and show the seed beside its results. A value that is not a whole number of 0 or more should fail that run with a clear message. Without `QM_BENCH_STEPS`, the set of runs stays as it is.

The benchmark takes two arguments, the month and the kind of run. The second has three values today: 0 for the greedy baseline, 1 for the auto-builder with its default budget, and 2 for the same builder with the budget measured in process CPU seconds. Both auto-builder runs are therefore limited by time. In `AutoBuildOptions` that budget is `seconds`, 10.0 by default, while `maxSteps` defaults to -1, which means that only the time budget stops the search.

This makes the quality counters hard to compare. If a change makes each search step faster, the search fits more steps into its ten seconds and `open_h` may fall, even though the search itself is no better. The CPU clock of value 2 removes the effect of other work on the machine, as its comment says, but not the effect of the processor's speed or of the build's optimisation. Someone who changes the search strategy needs to hold the amount of search constant.

The builder already supports this. Its documentation promises that the same seed and the same number of search steps give the same result, and both `seed` and `maxSteps` are public options. What is missing is a way to reach them from the benchmark, so a fourth value of argument 1 is the natural place. Changing value 1 to count steps would be wrong, because it would break comparison with earlier figures for that run.

I don't want to pick a default step count. A step on the month with 1000 captains and 3000 pairings probably costs far more than one on a random month, so any number I chose would be too small for one or too slow for the other. The head comment lists search steps among the counters, so a timed run already gives the user a sensible number to start from. The count therefore comes from `QM_BENCH_STEPS`, in the same way that `QM_DEMO_MONTH` names the demo file.

The fourth value should be registered only when that variable is set. `ArgsProduct` takes a vector of vectors, so a small function, `Modes()`, can supply the second list. Without the variable it returns 0, 1 and 2, which gives the same 21 combinations as now. With `QM_BENCH_STEPS=400` it also returns 3, and there are 28. Registering the value always and skipping it when the variable is missing would put seven error lines into every ordinary run. `Modes()` runs during static initialisation, which is safe because it reads only the environment and no other global object.

Setting `maxSteps` alone is not enough, because the ten-second budget would probably still apply and could end a long search early. That would bring back the dependence on speed without any warning. The fixed-step run therefore also raises `seconds` to 86400, one day. I prefer a finite day to an infinite value, since the builder probably converts the budget to a clock duration and infinity does not convert safely.

Parsing has to be strict. `CountFromEnvironment` uses `std::from_chars` and accepts the text only if all of it is consumed and the value is at least 0. `400` gives 400, while `400x`, `-5`, an empty text and a number too large for `int64_t` all give -1. This matters because -1 passed on as `maxSteps` would mean no step limit, and together with the one-day budget a typing mistake could keep the benchmark busy for a day. The run instead calls `SkipWithError` with a message naming both variables, and returns before the timed loop.

The seed is worth exposing too, because a single seed cannot show whether a small difference between two builds is real or luck. `QM_BENCH_SEED` falls back to `options.seed`, which is 1 by default, and goes through the same check. It affects only the fixed-step run, so the timed runs keep the seed they use now. If only the seed is set, no extra run appears, and the comment at the top presents the seed as part of the step-limited run.

The output should record which seed was used, otherwise saved results become ambiguous. A counter present only in the new run would be a poor choice, since the library's CSV output expects the same counters in every row. `SetLabel` avoids that: with `QM_BENCH_SEED=7` the row carries the label `seed 7`, and the other rows are unaffected.

There is no unit test for a benchmark like this, but a few manual checks would settle it. Two runs with the same step count and seed should agree in every counter except the times. A run with neither variable set should list the same 21 names as before. A run with `QM_BENCH_STEPS=400x` should show the error for the new value in each month that loads, while values 0 to 2 run normally. A step count of 0 is accepted and should give the construction without any improvement search, though I would confirm that against the builder.

@@ -4,9 +4,14 @@
 // open credit left (hours), blocks below minimum, share of the five most senior bidders' first three
 // preferences met, new warnings, construction and search seconds, search steps and improvements.
 //
+// With QM_BENCH_STEPS set to a number of search steps, each month gets one more run of the auto-builder
+// that stops after that many steps instead of after a time, from the seed in QM_BENCH_SEED (1 when not
+// set): its measures do not depend on the speed of the machine, so they compare one build with another.
+//
 //   QM_DEMO_MONTH="build-release/demo/April 2027 DH8 Capt.qm2" build-rel/bench/auto_build_bench
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +19,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "files/schedule_file.h"
 #include "model/schedule.h"
@@ -137,9 +145,33 @@
   return RandomMonth(99, 1000, 3000, 0.5);
 }
 
+// The time budget of the fixed-step run: a day, so that the number of steps ends the search first.
+constexpr double kFixedStepSeconds = 86400.0;
+
+// The whole number, 0 or more, held by the environment variable `name`; `fallback` when the variable is
+// not set, -1 when its text is anything else.
+int64_t CountFromEnvironment(const char* name, int64_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count < 0) return -1;
+  return count;
+}
+
+// The values of argument 1: the fixed-step run is among them only when QM_BENCH_STEPS asks for it.
+std::vector<int64_t> Modes() {
+  std::vector<int64_t> modes{0, 1, 2};
+  if (std::getenv("QM_BENCH_STEPS")) modes.push_back(3);
+  return modes;
+}
+
 // Argument 0: the instance (0 demo month, 1-5 random months, 6 full capacity); argument 1: 0 greedy
 // baseline, 1 auto-builder with the default budget, 2 the same with the budget and the times in process
-// CPU seconds (on a machine shared with other work the wall clock runs ahead of the work done).
+// CPU seconds (on a machine shared with other work the wall clock runs ahead of the work done), 3 the
+// auto-builder stopped after QM_BENCH_STEPS search steps, from the seed QM_BENCH_SEED.
 void BM_AutoBuild(benchmark::State& state) {
   const std::unique_ptr<Schedule> doc = Instance(state.range(0));
   if (!doc) {
@@ -154,6 +186,18 @@
           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
               std::chrono::duration<double>(static_cast<double>(std::clock()) / CLOCKS_PER_SEC)));
     };
+  }
+  if (state.range(1) == 3) {
+    const int64_t steps = CountFromEnvironment("QM_BENCH_STEPS", -1);
+    const int64_t seed = CountFromEnvironment("QM_BENCH_SEED", static_cast<int64_t>(options.seed));
+    if (steps < 0 || seed < 0) {
+      state.SkipWithError("QM_BENCH_STEPS and QM_BENCH_SEED must be whole numbers, 0 or more");
+      return;
+    }
+    options.maxSteps = steps;
+    options.seed = static_cast<uint64_t>(seed);
+    options.seconds = kFixedStepSeconds;
+    state.SetLabel("seed " + std::to_string(seed));
   }
   AutoBuildResult result;
   for (auto _ : state) result = AutoBuild(*doc, options);
@@ -169,7 +213,7 @@
   state.counters["constructed_open_h"] = static_cast<double>(result.constructed.openCredit) / 60.0;
 }
 BENCHMARK(BM_AutoBuild)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, Modes()})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
